Several offline, download, upload and servlet exports each write out the same preparation by hand: the exception frame, filing the callback, refreshing the transfer session, and packing the callback into a record. The copies have already drifted. `downloadRequest` files its callback before the session refresh, whereas `getDownLoadUrl` files it afterwards, which is also the order the public header documents for both. Please state these shared steps once for the exports that repeat them, and have `downloadRequest` refresh before it files. Codes, return values, null-callback handling and asynchronous flags must stay as they are.

The exports I am looking at are thin, and most of each body is preparation. A frame is built with the export's name, `Run` is called with -1 as the fallback, and the callback is usually filed with `sdk::RegisterAlways` before the operation starts. Three exports also call `sdk::RefreshTransfer`, and four put the callback into the `lpFunction` of a local record. None of this is hard to read in one export, but the order of the steps matters and nothing except repetition keeps it consistent.

The order has in fact slipped in one place. `getDownLoadUrl` calls `sdk::RefreshTransfer` and then files its callback under `EN_DOWNLOAD_GETURL`. `downloadRequest` files its callback under `EN_DOWNLOAD_DOWNLOADREQUEST` first and refreshes second. The public header describes both callbacks as filed after the session refresh, so `downloadRequest` is the one that departs from what is promised.

The difference shows when the refresh throws. Suppose `downloadRequest` is called with a callback `cb` and `sdk::RefreshTransfer` raises an exception. Under the present lines `cb` is already filed, `Run` catches the exception, and the caller gets -1 although no request was started. The dispatcher keeps the first code filed for a pointer, so that entry outlives a call that did nothing. With the refresh first, the same call still returns -1, but `cb` has not been filed.

When the refresh succeeds, a caller of `downloadRequest` gets the same result as before. `cb` is filed under the same code, the record carries it in `lpFunction`, and the operation receives `param`, the record and `true`. Filing still happens before the operation starts, so an early completion can find the callback. Only the relative position of the refresh and the filing changes.

Swapping two lines would settle that one export, but it would leave the rule in as many copies as there are exports. The comment in `pcDownloadFileRequest` already warns that a new download export of this kind needs the same step, which is a sign that the step should have a home of its own. I therefore want the sequences expressed as small local helpers, with each export supplying only its name, its code and its operation.

The first helper, `ForwardFiled`, builds the frame, files the callback and runs the operation under `Run` with -1. Seven exports have exactly this shape: the three offline calls, `UploadFile`, `UploadServlet`, `SyncUploadServlet` and `SyncDownloadServlet`. The frame header already offers `ForwardIfGiven`, which looks like a ready answer, but it skips a null callback. These exports file a null one too, and the public header says so, therefore using it would quietly change behaviour. `ForwardFiled` keeps `sdk::RegisterAlways`.

The second helper, `ForwardRefreshed`, builds the frame, refreshes the transfer class and then runs whatever the export passes in. `pcDownloadFileRequest` has no callback to file, so its body is only the operation. `getDownLoadUrl` and `downloadRequest` file their callbacks inside the body they pass, which means the filing cannot come before the refresh. I prefer this to one helper with a switch for refreshing, because a boolean or enum at each call would be one more thing to get wrong.

The third helper, `StartWithRecord`, covers `addOffLineTask`, `getOffLineTask`, `updateOffLineTask` and `downloadRequest`. Each of them makes an empty result record, sets `lpFunction` and passes `true` as the last argument. The operations are static members with the same form, a const parameter record, a result record by reference and a bool, so a plain function pointer is enough, and the record type is deduced from it. This also ties the parameter type to the operation at compile time, so a mismatched pair does not compile.

The lifetime of that record deserves the same care as before. It is a local variable, and it ends when the helper returns, just as it ended with the lambda in the export. The operation has to take the pointer out before it returns, and the remark in `addOffLineTask` that says so belongs beside the record, where it then speaks for all four callers. The helper returns the operation's result directly, so the record lives through the whole call.

Exceptions keep the same boundary. The frame is still constructed outside `Run`, while the refresh, the filing, the record and the operation all happen inside it. The only thing that moves outside is the `sdk::AsVoid` conversion for the exports that go through `ForwardFiled`, and that is a pointer cast that cannot throw. Each frame receives the same name string as today, so the name in an error record does not change.

The flags that differ between exports stay in the exports. `UploadFile` and `UploadServlet` pass `callback != nullptr`, while `SyncUploadServlet` and `SyncDownloadServlet` pass `false`. For example, `UploadFile(param, rsp, nullptr, nullptr)` files a null pointer under `EN_UPLOAD_SYNC_FILE` and then calls `syncUploadFile` with `false`, both under the present lines and under the new ones. With a real callback the flag is `true`, again in both. Folding these flags into a helper would hide one of the things that distinguish the exports.

An offline call shows the record path. `getOffLineTask({account, 2, 1, 10}, cb)` files `cb` under `EN_OFFLINE_GET`, sets `lpFunction` in a `GETOFFLINERET` and calls `getOffLine` with `true`. After the rewrite the same three things happen in the same order. Its callback type is `OfflineListCallback`, not `RequestCallback`, so `StartWithRecord` takes the callback type as its own template parameter and leaves the assignment to `lpFunction` to check it.

The helpers go into the unnamed namespace next to `FillToken`. The comment there says that names are the file's own across the library's unity batches, so a helper with the same name and signature in another source of a batch would clash. The names I choose are fairly specific, but a unity build still has to confirm that they are free. No declaration in a header changes, and the exported signatures stay as they are.

The existing calls with empty parameter records, such as `downloadRequest({}, cb)` and `addOffLineTask({}, cb)`, should keep compiling and keep finding the callback under its usual code. A test worth adding would make the refresh fail and check that `downloadRequest` returns -1 with nothing filed, although that probably needs a seam in the refresh itself. It is also worth pinning that `SyncDownloadServlet` with a null callback still files it under `kSyncDownloadServletCode`, since that is the behaviour `ForwardIfGiven` would have lost.

@@ -2,7 +2,9 @@
  * Exports the offline-task, download, upload, feedback and HTTP helper calls, passing them to
  * CIUploadAndDownload or CHttpX. Each body runs inside an ExportFrame that bears the export's
  * name. Exports that file their callback do so before starting the operation, so that an early
- * completion finds it. Some operations receive the callback in the lpFunction of a local record,
+ * completion finds it; those that also refresh the transfer class do that first of all. The
+ * helpers below hold these steps for the exports that share them.
+ * Some operations receive the callback in the lpFunction of a local record,
  * others as an argument. The boolean handed to many operations varies with the export: true,
  * false, or dependent on whether a callback was given.
  */
@@ -27,56 +29,72 @@
   if (token.empty()) token = CAas::GetToken();
 }
 
+// Files callback under code, a null one too, then runs forward(), the service operation, in a
+// frame named after the export. The operation's result, or -1 after an exception.
+// sdk::ForwardIfGiven is the counterpart that leaves a null callback unfiled.
+template <class Forward>
+int ForwardFiled(const char* name, void* callback, EN_CALLBACK code, Forward&& forward) {
+  const sdk::ExportFrame frame(name);
+  return frame.Run(-1, [&] {
+    sdk::RegisterAlways(callback, code);
+    return forward();
+  });
+}
+
+// Brings the transfer class up to the current session, then runs forward() in a frame named
+// after the export. The operation's result, or -1 after an exception. An export with a callback
+// to file does so inside forward(), so a refresh that throws leaves nothing filed. A new download
+// export that needs the current session goes through here.
+template <class Forward>
+int ForwardRefreshed(const char* name, Forward&& forward) {
+  const sdk::ExportFrame frame(name);
+  return frame.Run(-1, [&] {
+    sdk::RefreshTransfer();
+    return forward();
+  });
+}
+
+// Starts the asynchronous form of an operation that takes its callback from the lpFunction of a
+// record. The record ends with this call, so the operation has to take the pointer out before it
+// returns.
+template <class Param, class Ret, class Callback>
+int StartWithRecord(const Param& param, Callback callback, int (*operation)(const Param&, Ret&, bool)) {
+  Ret ret;
+  ret.lpFunction = callback;
+  return operation(param, ret, true);
+}
+
 }  // namespace
 
 QUOREL_SDK_API int addOffLineTask(const ADDOFFLINEPARA& param, RequestCallback<ADDOFFLINERET> callback) {
-  const sdk::ExportFrame frame("addOffLineTask");
-  return frame.Run(-1, [&] {
-    sdk::RegisterAlways(sdk::AsVoid(callback), EN_OFFLINE_ADD);
-    ADDOFFLINERET ret;
-    // The callback is both filed under its code and carried in the record. The record ends with
-    // this call, so the operation has to take the pointer out before it returns.
-    ret.lpFunction = callback;
-    return CIUploadAndDownload::addOffLineTask(param, ret, true);
+  // The callback is both filed under its code and carried in the record.
+  return ForwardFiled("addOffLineTask", sdk::AsVoid(callback), EN_OFFLINE_ADD, [&] {
+    return StartWithRecord(param, callback, &CIUploadAndDownload::addOffLineTask);
   });
 }
 
 // The callback has a type of its own, OfflineListCallback, where the add and update calls use
 // RequestCallback.
 QUOREL_SDK_API int getOffLineTask(const GETOFFLINEPARA& param, OfflineListCallback callback) {
-  const sdk::ExportFrame frame("getOffLineTask");
-  return frame.Run(-1, [&] {
-    sdk::RegisterAlways(sdk::AsVoid(callback), EN_OFFLINE_GET);
-    GETOFFLINERET ret;
-    ret.lpFunction = callback;
-    return CIUploadAndDownload::getOffLine(param, ret, true);
+  return ForwardFiled("getOffLineTask", sdk::AsVoid(callback), EN_OFFLINE_GET, [&] {
+    return StartWithRecord(param, callback, &CIUploadAndDownload::getOffLine);
   });
 }
 
 QUOREL_SDK_API int updateOffLineTask(const UPDATEOFFLINEPARA& param, RequestCallback<UPDATEOFFLINERET> callback) {
-  const sdk::ExportFrame frame("updateOffLineTask");
-  return frame.Run(-1, [&] {
-    sdk::RegisterAlways(sdk::AsVoid(callback), EN_OFFLINE_UPDATE);
-    UPDATEOFFLINERET ret;
-    ret.lpFunction = callback;
-    return CIUploadAndDownload::updateOffLineTask(param, ret, true);
+  return ForwardFiled("updateOffLineTask", sdk::AsVoid(callback), EN_OFFLINE_UPDATE, [&] {
+    return StartWithRecord(param, callback, &CIUploadAndDownload::updateOffLineTask);
   });
 }
 
 QUOREL_SDK_API int pcDownloadFileRequest(const DOWNLOADPARA& param, tagTaskInfo* task) {
-  const sdk::ExportFrame frame("pcDownloadFileRequest");
-  return frame.Run(-1, [&] {
-    // The refresh comes before the request, as in getDownLoadUrl and downloadRequest; a new
-    // download export of this kind needs the same step.
-    sdk::RefreshTransfer();
+  return ForwardRefreshed("pcDownloadFileRequest", [&] {
     return CIUploadAndDownload::pcDownloadFileRequest(param, task, true);
   });
 }
 
 QUOREL_SDK_API int getDownLoadUrl(const DOWNLOADPARA& param, RequestCallback<RealUrls> callback) {
-  const sdk::ExportFrame frame("getDownLoadUrl");
-  return frame.Run(-1, [&] {
-    sdk::RefreshTransfer();
+  return ForwardRefreshed("getDownLoadUrl", [&] {
     sdk::RegisterAlways(sdk::AsVoid(callback), EN_DOWNLOAD_GETURL);
     // No record is involved here: the callback itself is the second argument.
     return CIUploadAndDownload::getDownloadUrl(param, callback, true);
@@ -92,13 +110,10 @@
 }
 
 QUOREL_SDK_API int downloadRequest(const tagDownloadRequestParam& param, RequestCallback<tagDownloadRequestRet> callback) {
-  const sdk::ExportFrame frame("downloadRequest");
-  return frame.Run(-1, [&] {
+  return ForwardRefreshed("downloadRequest", [&] {
+    // Filed only once the refresh is done, as in getDownLoadUrl.
     sdk::RegisterAlways(sdk::AsVoid(callback), EN_DOWNLOAD_DOWNLOADREQUEST);
-    sdk::RefreshTransfer();
-    tagDownloadRequestRet ret;
-    ret.lpFunction = callback;
-    return CIUploadAndDownload::downloadRequest(param, ret, true);
+    return StartWithRecord(param, callback, &CIUploadAndDownload::downloadRequest);
   });
 }
 
@@ -145,9 +160,7 @@
 }
 
 QUOREL_SDK_API int UploadFile(SyncUploadFileParam& param, SyncFileRsp& rsp, SyncFileCallback callback, void* userData) {
-  const sdk::ExportFrame frame("UploadFile");
-  return frame.Run(-1, [&] {
-    sdk::RegisterAlways(sdk::AsVoid(callback), EN_UPLOAD_SYNC_FILE);
+  return ForwardFiled("UploadFile", sdk::AsVoid(callback), EN_UPLOAD_SYNC_FILE, [&] {
     // The flag follows the callback: a null callback gives false, any other gives true. One export
     // thus serves both ways of calling.
     return CIUploadAndDownload::syncUploadFile(param, rsp, callback, callback != nullptr, userData);
@@ -168,20 +181,16 @@
 
 QUOREL_SDK_API int UploadServlet(const SyncUploadServletPara& para, SyncUploadServletRsp& rsp,
                                  SyncUploadServletCallback callback, void* userData) {
-  const sdk::ExportFrame frame("UploadServlet");
-  return frame.Run(-1, [&] {
-    // SyncUploadServlet files its callback under this same code, so the code alone does not tell
-    // which of the two exports was called.
-    sdk::RegisterAlways(sdk::AsVoid(callback), EN_SYNC_UPLOAD_SERVLET);
+  // SyncUploadServlet files its callback under this same code, so the code alone does not tell
+  // which of the two exports was called.
+  return ForwardFiled("UploadServlet", sdk::AsVoid(callback), EN_SYNC_UPLOAD_SERVLET, [&] {
     return CIUploadAndDownload::SyncUploadServlet(para, rsp, callback, callback != nullptr, userData);
   });
 }
 
 QUOREL_SDK_API int SyncUploadServlet(const SyncUploadServletPara& para, SyncUploadServletCallback callback,
                                      void* userData) {
-  const sdk::ExportFrame frame("SyncUploadServlet");
-  return frame.Run(-1, [&] {
-    sdk::RegisterAlways(sdk::AsVoid(callback), EN_SYNC_UPLOAD_SERVLET);
+  return ForwardFiled("SyncUploadServlet", sdk::AsVoid(callback), EN_SYNC_UPLOAD_SERVLET, [&] {
     // The flag is fixed at false here, whereas UploadServlet derives it from the callback.
     return CIUploadAndDownload::SyncUploadServlet_Old(para, callback, false, userData);
   });
@@ -189,11 +198,9 @@
 
 QUOREL_SDK_API int SyncDownloadServlet(const SyncDownloadServletPara& para, SyncDownloadServletCallback callback,
                                        void* userData) {
-  const sdk::ExportFrame frame("SyncDownloadServlet");
-  return frame.Run(-1, [&] {
-    // The callback also goes to the operation as an argument, and that is the way it can be
-    // reached, given what is said at the code's definition.
-    sdk::RegisterAlways(sdk::AsVoid(callback), kSyncDownloadServletCode);
+  // The callback also goes to the operation as an argument, and that is the way it can be
+  // reached, given what is said at the code's definition.
+  return ForwardFiled("SyncDownloadServlet", sdk::AsVoid(callback), kSyncDownloadServletCode, [&] {
     return CIUploadAndDownload::SyncDownloadServlet(para, callback, false, userData);
   });
 }
